The body segments' attack code needs a rewrite. The mouth position is worked out separately for the shot and for its glow, and the counts of both attacks are bare numbers. That hides a fault: a fire ball attack that has counted past 40 and is then switched to the missile never launches it, and the segment keeps glowing and counting. Such a segment should launch its missile on its next update and go idle. In Move, the facing rule and the hand-over to the next segment are also repeated per motion and should be stated once. Otherwise motions, shots and glow must stay as they are.

I start from Fire, because that is where the visible fault sits. It has one branch for fireKind 0 and another for every other kind, and both run on the same fireCounter. The fire ball branch shoots on counts above 40 that divide by 4, and it stops at 56 or when cellX is not 0. The other branch launches its spreader only when fireCounter == 40, and otherwise it adds 1.

That equality is safe only if the counter always passes through 40 while the kind is the missile. StartFire does not guarantee this. Its comment says that each segment walked gets the new kind and that a counter already running is left alone. A segment can therefore be at 45 under kind 0 and become kind 1 with the count still at 45.

With fireCounter at 45 and fireKind 1, the present code compares 45 with 40, fails, and stores 46. The next frame stores 47, and so on. The spreader never appears, and because Draw shows the glow whenever fireCounter is above 0, the segment glows on. Under the new lines, 45 is not below kChargeCounts, so StepSpreader launches at once and Fire sets the counter to 0.

The head does use both kinds. It starts kind 0 on a random segment every tenth frame in one place, and kind 1 on segments above 5 in another. StartFire rewrites the kind of each segment on the way to its target, so segments nearer the head are affected too. Whether the two attacks ever come close enough together in a fight I infer rather than know, but it is probably possible when the head changes from one to the other.

I considered resetting the counter in StartFire when the kind changes. That would contradict its own comment, and it would restart the charge of segments that were merely walked past. Ignoring the new kind while a counter runs would be worse, since callers expect the walked segments to take the kind. Comparing with "at least 40" in the launch step repairs the fault where it arises and leaves StartFire's results alone. I only extend its comment to say that the counter goes on under the new kind.

A segment switched before the charge is complete behaves as it does today. At count 20 with the kind changed to the missile, both the old and the new code count up to 40 and launch there. The opposite switch, from missile to fire balls, is also unchanged, because the fire ball step keeps the same bounds.

The fire ball timing has to survive exactly. At count 44 the condition holds, a ball is shot, and the counter becomes 45. At 56 the fourth ball is shot, and then the counter goes to 0. StepFireBalls tests the shot first and the end afterwards, as Fire does now, so a segment with cellX not 0 on count 44 still shoots that ball before it stops.

The mouth is the other thing worth stating once. Fire rotates the point 3 px ahead of the centre using the map y, and Draw repeats the same rotation using screenY. If someone moved the mouth in one place, the shot would leave from somewhere other than the glow. MouthOf takes the centre's y as a parameter, so both callers share the offset and the angle and still choose their own coordinate. With speedY 0, x 100 and y 1800, it gives (100, 1797), and the record gets 93 and 1790 as it does now.

The spreader has a quieter version of the same link. It is created 10 px left of and 16 px above the centre, while its glow is drawn at 2 px left and 8 px above. The glow is thus 8 px right of and below the creation point. I express it that way with kSpreaderGlowInset, and the integer arithmetic gives the same pixel.

Move repeats itself in a similar manner. Modes 0 and 1 each call GetVectorAngle against (0, -22) and skip the assignment on kNoAngle, so that a zero vector keeps the last facing angle. FaceAlong holds that rule. Each of the four motions also makes its own call to next->Move, and these calls differ only in the mode number and, for mode 0, in the velocity passed.

I can place one hand-over after the switch because of what each mode reads. Modes 1 and 2 already pass the position after their own step. Modes 0 and 3 currently pass the position before it, but neither reads px or py, so the difference has no effect. Mode 0 must pass on the velocity it applies now, which is why vx and vy take value and speedX there, after the delay line has stored the incoming pair.

The order around the hand-over matters more. Today the next segment finishes its whole Move before this one calls Splash, so sprays are created from the tail forward. I keep the call ahead of SetY and Splash for that reason. A loop from the head down would be shorter to read, but it would reverse the order in which those tasks are created. An unknown mode currently stops at the segment that receives it, so the hand-over is limited to modes 0 to 3.

The helpers are local functions that take a HermesBodyTask, because the fields they need are public and the class declaration can then stay as it is. Fire remains the single place that advances a running counter or clears it at the end of an attack: each step only reports whether its attack is over. DrawGlow sets the blend mode, draws one circle and restores the mode, just as the inline code does.

A test should set a segment to count 45 with kind 1, update it once, and expect one spreader and a counter of 0. It should also check that a normal missile charge still launches at 40, and that fire balls still leave at 44, 48, 52 and 56. For Move, I would feed mode 0 a single velocity and check that the second segment applies it six calls after the first. I would also check that an unknown mode leaves the second segment where it was.

@@ -3,7 +3,8 @@
  * the first segment recurse or walk down the chain. Move offers four motions: delayed follow,
  * spacing pull, rigid shift and falling. Each segment keeps a camera-relative screenY and derives
  * y from CameraY. `speedY` holds the facing angle, while `value` and `speedX` hold the segment's
- * own velocity.
+ * own velocity. A segment has two attacks, fire balls and a spreader; both run on fireCounter, and
+ * a glow shows where the shot leaves.
  */
 #include "actors/bosses/protohermes/HermesBodyTask.h"
 
@@ -23,6 +24,83 @@
 namespace {
 constexpr double kWaterY = 1888.0;
 constexpr double kHurtBelowY = 1728.0;
+
+// The fireKind of the fire balls; every other kind launches a spreader.
+constexpr uint8_t kAttackFireBalls = 0;
+// Both attacks charge until fireCounter reaches this count.
+constexpr int kChargeCounts = 40;
+// After the charge, a fire ball on every count that divides by the interval, up to the last.
+constexpr int kFireBallInterval = 4;
+constexpr int kLastFireBallCount = 56;
+// The mouth lies this many px ahead of the segment's centre.
+constexpr double kMouthAhead = 3.0;
+// A spreader is created this many px left of and above the centre, and its glow is centred the
+// inset right of and below that point.
+constexpr int kSpreaderLeft = 10;
+constexpr int kSpreaderAbove = 16;
+constexpr int kSpreaderGlowInset = 8;
+
+// Turns the segment to face along (dx, dy); a zero vector gives kNoAngle and keeps the last
+// facing angle.
+void FaceAlong(HermesBodyTask& s, double dx, double dy) {
+    const double a = GetVectorAngle(0.0, -22.0, dx, dy);
+    if (a != kNoAngle) s.speedY = a;
+}
+
+// The mouth of the segment, turned with it. centreY is the segment's y for a point on the map, or
+// its screenY for a point on the screen; x is a map coordinate in both cases.
+void MouthOf(double* out, const HermesBodyTask& s, double centreY) {
+    RotatePoint(out, s.x, centreY - kMouthAhead, s.x, centreY, s.speedY);
+}
+
+// One fire ball from the mouth at the player.
+void ShootFireBall(HermesBodyTask& s) {
+    double m[2];
+    MouthOf(m, s, s.y);
+    s.fireRecord.x = static_cast<int32_t>(m[0]) - 7;
+    s.fireRecord.y = static_cast<int32_t>(m[1]) - 7;
+    s.fireRecord.w = static_cast<int32_t>(PlayerPosition.x) + 3;
+    s.fireRecord.h = static_cast<int32_t>(PlayerPosition.y);
+    CreateMapObjectTask(s.map, s.fireRecord);
+}
+
+// One count of the fire ball attack: four shots, at counts 44, 48, 52 and 56. Returns true when
+// the attack is over, which a segment turned out of sector 0 (cellX not 0) reaches at once.
+bool StepFireBalls(HermesBodyTask& s) {
+    if (s.fireCounter > kChargeCounts && s.fireCounter % kFireBallInterval == 0) ShootFireBall(s);
+    return s.fireCounter >= kLastFireBallCount || s.cellX != 0;
+}
+
+// One count of the spreader attack: a single launch once charged. Returns true when the attack is
+// over. StartFire may switch a running fire ball attack to this one, so the count can already be
+// past the charge; the launch then follows at once.
+bool StepSpreader(const HermesBodyTask& s) {
+    if (s.fireCounter < kChargeCounts) return false;
+    CreateTask(0, s.map, kTypeHermesSpreader, static_cast<int32_t>(s.x) - kSpreaderLeft,
+               static_cast<int32_t>(s.y) - kSpreaderAbove);
+    PlaySE(kSEMissile);
+    return true;
+}
+
+// The glow of a running attack, drawn where its shot leaves the segment.
+void DrawGlow(const HermesBodyTask& s) {
+    int gx = 0;
+    int gy = 0;
+    if (s.fireKind == kAttackFireBalls) {
+        double m[2];
+        MouthOf(m, s, s.screenY);
+        gx = static_cast<int>(m[0]) - CameraX;
+        gy = static_cast<int>(m[1]);
+    } else {
+        gx = static_cast<int>(s.x) - CameraX - kSpreaderLeft + kSpreaderGlowInset;
+        gy = static_cast<int>(s.screenY) - kSpreaderAbove + kSpreaderGlowInset;
+    }
+    // The radius toggles between 4 and 8 every 4 counts.
+    const int r = 4 + 4 * ((s.fireCounter / 4) % 2);
+    SetDrawBlendMode(KIT_BLEND_ALPHA, 192);
+    DrawCircle(gx, gy, r, GetColor(231, 99, 165), 1);
+    SetDrawBlendMode(KIT_BLEND_NONE, 0);
+}
 }  // namespace
 
 HermesSector SectorOf(double angle) {
@@ -87,10 +165,9 @@
             }
             delayX[5] = vx;
             delayY[5] = vy;
-            const double a = GetVectorAngle(0.0, -22.0, value, speedX);
-            // kNoAngle keeps the last facing angle.
-            if (a != kNoAngle) speedY = a;
-            if (next != nullptr) next->Move(0, x, screenY, value, speedX);
+            FaceAlong(*this, value, speedX);
+            vx = value;
+            vy = speedX;
             x += value;
             screenY += speedX;
             break;
@@ -102,35 +179,34 @@
             GetAimVector(v, px, py, x, screenY, spacing);
             x = px + v[0];
             screenY = py + v[1];
-            const double a = GetVectorAngle(0.0, -22.0, -v[0], -v[1]);
-            if (a != kNoAngle) speedY = a;
-            if (next != nullptr) next->Move(1, x, screenY, vx, vy);
+            FaceAlong(*this, -v[0], -v[1]);
             break;
         }
         case 2:
             x += vx;
             screenY += vy;
-            if (next != nullptr) next->Move(2, x, screenY, vx, vy);
             break;
         case 3:
             life = 1;
             // speedX grows by a gravity of 0.2 a frame, and value is the drift set by Shatter.
             // Life 1 keeps the segment out of the hit list and stops its wreck explosions.
             speedX += 0.2;
-            if (next != nullptr) next->Move(3, x, screenY, vx, vy);
             x += value;
             screenY += speedX;
             if (screenY > 480) dead = 1;
             break;
         default: break;
     }
+    // The rest of the chain moves before this segment splashes, so sprays are created tail first.
+    // An unknown mode goes no further than this segment.
+    if (next != nullptr && mode >= 0 && mode <= 3) next->Move(mode, x, screenY, vx, vy);
     SetY();
     if (mode != 2) Splash();
 }
 
 void HermesBodyTask::StartFire(int segmentIndex, uint8_t kind) {
     // Each segment walked, up to the match, gets the new kind; a counter already running is left
-    // alone.
+    // alone and goes on under the new kind.
     for (HermesBodyTask* s = this; s != nullptr; s = s->next.get()) {
         s->fireKind = kind;
         if (s->index == segmentIndex) {
@@ -176,35 +252,8 @@
 
 void HermesBodyTask::Fire() {
     if (fireCounter <= 0) return;
-    if (fireKind == 0) {
-        // Four shots, at counts 44, 48, 52 and 56, after 40 frames of charge.
-        if (fireCounter > 40 && fireCounter % 4 == 0) {
-            // From the mouth, 3 px ahead of the centre, at the player.
-            double m[2];
-            RotatePoint(m, x, y - 3.0, x, y, speedY);
-            fireRecord.x = static_cast<int32_t>(m[0]) - 7;
-            fireRecord.y = static_cast<int32_t>(m[1]) - 7;
-            fireRecord.w = static_cast<int32_t>(PlayerPosition.x) + 3;
-            fireRecord.h = static_cast<int32_t>(PlayerPosition.y);
-            CreateMapObjectTask(map, fireRecord);
-        }
-        // A segment turned out of sector 0 (cellX not 0) stops firing at once.
-        if (fireCounter >= 56 || cellX != 0) {
-            fireCounter = 0;
-        } else {
-            fireCounter += 1;
-        }
-    } else {
-        // The other kind charges 40 frames, then launches one spreader and stops.
-        if (fireCounter == 40) {
-            CreateTask(0, map, kTypeHermesSpreader, static_cast<int32_t>(x) - 10,
-                       static_cast<int32_t>(y) - 16);
-            PlaySE(kSEMissile);
-            fireCounter = 0;
-        } else {
-            fireCounter += 1;
-        }
-    }
+    const bool over = fireKind == kAttackFireBalls ? StepFireBalls(*this) : StepSpreader(*this);
+    fireCounter = over ? 0 : fireCounter + 1;
 }
 
 void HermesBodyTask::Update() {
@@ -244,20 +293,7 @@
         DrawRectGraphRotated(sx, sy, cellX, cellY, 48, 32, 1.0, speedY - drawAngle, graph, 1, turn);
     }
     SetDrawBrightness(255, 255, 255);
-    if (fireCounter > 0) {
-        SetDrawBlendMode(KIT_BLEND_ALPHA, 192);
-        // The glow radius toggles between 4 and 8 every 4 counts.
-        const int r = 4 + 4 * ((fireCounter / 4) % 2);
-        if (fireKind == 0) {
-            double m[2];
-            RotatePoint(m, x, screenY - 3.0, x, screenY, speedY);
-            DrawCircle(static_cast<int>(m[0]) - CameraX, static_cast<int>(m[1]), r,
-                       GetColor(231, 99, 165), 1);
-        } else {
-            DrawCircle(sx - 2, sy - 8, r, GetColor(231, 99, 165), 1);
-        }
-        SetDrawBlendMode(KIT_BLEND_NONE, 0);
-    }
+    if (fireCounter > 0) DrawGlow(*this);
 }
 
 }  // namespace brennic
